An object that hangs down from floor level gets a full ground shadow, as if it stood on the floor, because its box still touches y = 0. A plant sunk until just its tip shows also keeps the full patch, which then vanishes at once. An object with nothing above the floor should cast no shadow, and one mostly sunk a fainter one. Objects standing or lying on the floor must look as they do now.

`shadowUnder` decides whether there is a patch at all with one comparison: it returns the empty `GroundShadow` when `hi.y < 0.0`. Past that guard, `shadow.strength` depends on `lift` alone, so how much of the box lies below the floor has no influence. A box whose top is exactly at 0 passes the guard. That is a common case, because `drawnBox` promises a box that holds the frame's origin, and several callers of `shadowOf` pass an identity matrix. For those objects the top cannot drop below 0, so the guard cannot reject an object modelled entirely downwards.

Changing the comparison to `hi.y <= 0.0` is the obvious short fix, but it takes the patch away from a petal lying flat in the plane, where top and bottom are both 0. It also leaves the jump for a sinking plant, which keeps full strength until its top passes the floor. I prefer to compute a factor from the vertical extent of the placed box and use it both for the early return and as a multiplier on the strength. The position and radii can stay as they are, since the fault is in how dark the patch is.

The factor is 1 when at least half of the box's height is above the floor, and falls linearly to 0 as the top comes down to the floor. I choose half rather than the plain share above the floor because a plant with a few leaves drooping under its base should not get a paler patch. A small tolerance for the bottom, 1% of the box's largest extent, covers flat objects whose placement leaves a tiny negative `min.y` through rounding. Without it, such a petal with its top at 0 would lose its patch. The tolerance also keeps the division safe: the code gets there only with a bottom strictly below 0 and a top of at least 0, so the height is positive.

Take a box from (-1, -2, -1) to (1, 0, 1) with an identity placement. Today `hi.y < 0.0` is false, and the strength is `kStrength` divided by a term in `lift`, which is probably 0 for a box reaching below the floor, so the patch is at full strength. With the factor, the bottom at -2 is beyond the tolerance of 0.02, the top gives 0 / (0.5 * 2) = 0, and the function returns strength 0. If the same box is raised to span -1.8 to 0.2, the factor is 0.2 / 1 = 0.2, so the patch has a fifth of its present strength.

A test should pin down strength 0 for the hanging box, an intermediate strength for the mostly sunk one, and unchanged strength for a box standing at y = 0, for a flat box at y = 0 and for one half below the floor. A box with its top below 0 must still give strength 0, flat or not. `drawGround` takes its shadows as a plain list, so its callers need no change.

@@ -27,6 +27,28 @@
     return u * u;
 }
 
+// The share of its height a box must have above the floor for the full darkening.
+constexpr double kFullShare = 0.5;
+// How far below the floor, as a share of its largest extent, a box still counts as
+// standing or lying on it: a flat petal may dip under by rounding.
+constexpr double kFloorSlack = 0.01;
+
+// How much of the darkening a placed box gets for what of it is above the floor: 1
+// standing on the floor or over it, falling to 0 as its top sinks to the floor. The
+// box of an object modelled downwards from its origin still touches the floor with
+// its top, so the top alone does not tell whether anything stands there.
+double standingShare(const LocalBox& placed) {
+    const double top = placed.max.y;
+    const double bottom = placed.min.y;
+    if (top < 0.0)
+        return 0.0;
+    const double extent = std::max(
+        {placed.max.x - placed.min.x, placed.max.z - placed.min.z, top - bottom});
+    if (bottom >= -kFloorSlack * extent)
+        return 1.0;
+    return std::min(top / (kFullShare * (top - bottom)), 1.0);
+}
+
 void drawShadow(const GroundShadow& shadow) {
     const auto ringPoint = [&](int ring, int segment) {
         const double t = static_cast<double>(ring) / kRings;
@@ -52,7 +74,8 @@
     const Vector3& lo = placed.min;
     const Vector3& hi = placed.max;
     GroundShadow shadow;
-    if (hi.y < 0.0)
+    const double standing = standingShare(placed);
+    if (standing <= 0.0)
         return shadow;
     const double halfX = 0.5 * (hi.x - lo.x);
     const double halfZ = 0.5 * (hi.z - lo.z);
@@ -68,7 +91,7 @@
     shadow.centreZ = 0.5 * (lo.z + hi.z);
     shadow.radiusX = spread * std::max(halfX, least);
     shadow.radiusZ = spread * std::max(halfZ, least);
-    shadow.strength = kStrength / (1.0 + 4.0 * lift * lift);
+    shadow.strength = standing * kStrength / (1.0 + 4.0 * lift * lift);
     return shadow;
 }
 
